Several checks in the bridge client tests accept wrong results. The case for a null `deletedIds` looks for a word that the answer itself contains, and error texts can repeat the answer. A deletion that returns success is not compared with what the bridge received, and the retried fetch counts its records without looking at them. The shutdown test does not notice a shutdown that came too early, and the empty-body check throws if the fetch succeeds. Please make these checks fail clearly when the client is wrong, and also cover a null `nextToken`.

The clearest fault is in the table of bad fetch answers. The row with `"deletedIds":null` expects the error to hold `null`, and the row above it shows that an error can carry the answer after `; body=`. The answer contains the word `null` itself, so the search can succeed inside the repeated body whatever reason the client gives.

Take that answer, `{"records":[],"deletedIds":null,"nextToken":1}`. Suppose the client wrongly answered ``cloudkit json: missing field `fields`; body=`` followed by the answer. The present row accepts this, because the prefix is right and `null` stands in the body. If the row expects `invalid type: null` instead, the same text fails. The correct text is probably `invalid type: null, expected a sequence` between prefix and body, since `vx::reader` describes a wrong type that way, and the `expected i64` row already relies on the same wording.

Correcting that row alone would leave the trap open for the next one. I therefore want the loop to assert, before it sets an answer, that `holds` does not occur in the answer. I considered cutting the error at `; body=` and searching only the first part, but two rows look for the `; body=` mark on purpose, so the table would need another column. Comparing `holds` with the answer needs no such split and leaves those two rows as they are: `; body={"records"` is not text of its own answer, and the row without an answer skips the comparison. A null `nextToken` fits beside the 1.5 row. It is a required integer, so the reader should refuse it with `invalid type: null` as well, and that expectation passes the new comparison.

The check for an empty body has a different weakness. It calls `r.error()` without first asserting that the fetch failed, and `Outcome::error()` is a `std::get` on a variant, so a fetch that wrongly succeeds ends in `std::bad_variant_access` instead of a readable failure. The subtraction is fragile too: for an error of 4 characters, `size() - 7` wraps around and `substr` throws `std::out_of_range`. I assert the failure first, then the minimum length, and only then compare the ending. Taking the length from the expected string also removes the literal 7, while the check itself still demands that the text end in `; body=`.

For the accepted deletion, `remove("Folder", "f")` is only compared with `std::nullopt`. A client that returned success without calling the bridge, or that swapped type and name, would pass. The fake keeps `deletes` as pairs of type and name, so I can require exactly one pair and compare both halves. The upsert just before it has a smaller gap of the same sort, because only the JSON in `second` is compared and not the type in `first`, so I check that too. The refused calls earlier in the test should leave no entries behind, which makes a count of one the right expectation.

The retried fetch checks that one record comes back. One record with the wrong name or with empty fields satisfies that count, although the point is that the failure lost nothing. I make the size check an assertion, so that indexing is safe, and then compare the type `Folder`, the name `f` and the dumped fields. The fields given to `put_remote` are already compact with sorted keys, so the dump should equal that text exactly.

In the shutdown test, a count of 1 after `backend.reset()` does not say when the shutdown happened. If opening the client shut the bridge down and destruction did nothing, the total would still be 1. Asserting a count of 0 before the release ties the single call to the release.

All of this stays within the tests and needs no new header, since the fake's members, `WireRecord` and the gtest macros are already available. What remains to confirm by running is the exact reader wording for the two null members. I match only `invalid type: null` and leave the rest of the sentence open, so a change to the expected-type part does not break these rows.

@@ -52,6 +52,8 @@
 }
 
 TEST_F(BridgeClientTest, ReleasingTheBackendShutsTheBridgeDown) {
+  // A shutdown during the open would otherwise pass for the one expected below.
+  ASSERT_EQ(fake_bridge().shutdown_calls, 0);
   // Destroying the client is what stops the bridge; there is no separate call to make.
   backend.reset();
   EXPECT_EQ(fake_bridge().shutdown_calls, 1);
@@ -107,7 +109,12 @@
             std::nullopt);
   ASSERT_EQ(fake_bridge().upserts.size(), 1u);
   EXPECT_EQ(fake_bridge().upserts[0].second, R"({"a":null,"b":1,"id":"f"})");
+  EXPECT_EQ(fake_bridge().upserts[0].first, "Folder");
   EXPECT_EQ(backend->remove("Folder", "f"), std::nullopt);
+  // The success must stand for a deletion that reached the bridge, with type and name in order.
+  ASSERT_EQ(fake_bridge().deletes.size(), 1u);
+  EXPECT_EQ(fake_bridge().deletes[0].first, "Folder");
+  EXPECT_EQ(fake_bridge().deletes[0].second, "f");
 }
 
 TEST_F(BridgeClientTest, FetchAnswers) {
@@ -132,15 +139,21 @@
   const Case cases[] = {
       {R"({"records":[]})", "cloudkit json: ", "missing field `nextToken`"},
       {R"({"records":[],"nextToken":1} {})", "cloudkit json: ", "; body={\"records\""},
-      {R"({"records":[],"deletedIds":null,"nextToken":1})", "cloudkit json: ", "null"},
+      {R"({"records":[],"deletedIds":null,"nextToken":1})", "cloudkit json: ",
+       "invalid type: null"},
       {R"({"records":[{"recordType":"Note","recordName":"n"}],"nextToken":1})",
        "cloudkit json: ", "missing field `fields`"},
       {R"({"records":[],"nextToken":1,"nextToken":2})", "cloudkit json: ", "duplicate field"},
       {R"({"records":[],"nextToken":1.5})", "cloudkit json: ", "expected i64"},
+      {R"({"records":[],"nextToken":null})", "cloudkit json: ", "invalid type: null"},
       {std::nullopt, "cloudkit json: ", "; body="},
   };
   for (const Case& c : cases) {
     if (c.answer) {
+      // The error can repeat the answer after "; body=". A `holds` that is text of the answer
+      // would be found there whatever reason the client gives.
+      ASSERT_EQ(c.answer->find(c.holds), std::string::npos)
+          << c.holds << " stands in the answer " << *c.answer;
       fake_bridge().next_answer = c.answer;
     } else {
       fake_bridge().answer_null = true;
@@ -153,8 +166,12 @@
   // A null answer's body is empty.
   fake_bridge().answer_null = true;
   auto r = backend->fetch_changes(0);
-  // The last 7 characters are "; body=" itself, so nothing follows it.
-  EXPECT_EQ(r.error().substr(r.error().size() - 7), "; body=");
+  // Only a failed fetch has an error text to look at.
+  ASSERT_FALSE(r.ok());
+  const std::string body_mark = "; body=";
+  ASSERT_GE(r.error().size(), body_mark.size()) << r.error();
+  // The text ends with the mark itself, so nothing follows it.
+  EXPECT_EQ(r.error().substr(r.error().size() - body_mark.size()), body_mark) << r.error();
 }
 
 TEST_F(BridgeClientTest, FetchWithAnErrorTextFailsWhole) {
@@ -167,7 +184,12 @@
   EXPECT_EQ(r.error(), "vxck_fetch_changed_json: CloudKit refresh timed out after 30 s");
   auto again = backend->fetch_changes(0);
   ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again.value().records.size(), 1u);
+  ASSERT_EQ(again.value().records.size(), 1u);
+  // The count alone would also fit a record with another name or without its fields.
+  const WireRecord& record = again.value().records[0];
+  EXPECT_EQ(record.record_type, "Folder");
+  EXPECT_EQ(record.record_name, "f");
+  EXPECT_EQ(record.fields.dump(), R"({"id":"f","name":"F","updatedAt":1})");
 }
 
 }  // namespace
